WaveFile never looks at how the sound in a WAV file is encoded. A file holding, say, MP3 sound can pass the header check although SDL's reader cannot decode it. If it gives a sample size of zero, it is refused for a missing sample size, which misleads its author. Refuse files whose encoding SDL does not decode, and name the encoding, or its number when it is less common. Extensible headers should be judged by the encoding they really carry, and refused when they are too short to give one or it is unknown. PCM, float, A-law, mu-law and ADPCM files must be accepted as before.

The 'fmt ' branch of Inspect takes channels from offset 2 of the chunk, rate from offset 4 and bits from offset 14. The two bytes at offset 0, the format tag that says how the samples are encoded, are already in the buffer but are not used. The only judgement made on these fields is that channels, rate and bits are not zero. A chunk that meets this condition sets formatMet, and the scan moves on to the next chunk.

This leaves two kinds of unhelpful answer. A file whose encoding SDL's reader does not support passes this check, so the failure probably appears only later, in the decoder's own words. A compressed file that gives no sample size, which is common for MP3 inside a WAV file, is refused, but for the wrong reason: its author reads about a missing sample size when the real obstacle is the encoding. WaveFile exists to refuse unsuitable files with the reason in plain words, so the encoding belongs among the things it judges.

I take the list of accepted encodings from what SDL's WAV reader decodes: PCM, MS ADPCM, IEEE float, A-law, mu-law and IMA ADPCM, with the tags 1, 2, 3, 6, 7 and 0x11. Listing the accepted tags is better than listing only the known bad ones, because many tags are registered and an unlisted bad one would still slip through. A small function, EncodingRefusal, maps a tag to a refusal or to an empty string, which is the convention Refusal() already follows. It names GSM 6.10, MPEG audio and MP3, since an author may well meet these, and gives the decimal number of any other tag.

The extensible header needs its own step. Its tag is 0xFFFE, which says only that the real encoding stands further on, in a subformat GUID. Refusing 0xFFFE outright would reject ordinary PCM files, because many audio tools write this header for 24-bit or multichannel sound. Accepting it outright would let an unsupported encoding through behind it. So I read the 24 bytes that follow the first 16, and take the tag from the start of the GUID, at offset 8 of those 24 bytes.

The GUID's remaining 14 bytes matter as well. They are fixed for every encoding that has an ordinary format tag, while a GUID from another family can begin with the same two bytes as PCM and mean something else. I therefore compare them with the standard ending, and refuse the file as having an unknown encoding when they differ. When fewer than 24 bytes remain in the chunk, the header cannot give its encoding, and a refusal of its own says so.

The order of the checks needs care. If the zero check stayed as it is and came first, an MP3 file with 0 bits would keep its misleading message. If the encoding always came first, a chunk with no channels or no rate could get a different reason from today's. So zero channels or a zero rate still give the present message once the encoding has been found, and zero bits give it only when the encoding is one that is played. That last part also matters for the accepted encodings, because a sample size of zero must still not get past this check. The exception is an extensible header that is too short or has an unknown GUID: it is refused for that before its other fields are judged.

Take a file with tag 0x55, 2 channels, a rate of 44100 and 0 bits. The present condition is true because bits is 0, and the answer is "its 'fmt ' chunk gives no channels, sample rate or sample size". With the change, EncodingRefusal returns a text that begins "its sound is encoded as MP3", the zero check no longer applies to bits, and that text becomes the refusal. With tag 353, 2 channels, 44100 and 16 bits, the present code sets formatMet and goes on, while the new code refuses the file and names format 353.

The seek at the end of the branch has to follow the extra read. It currently skips size minus the size of format, plus the padding byte of an odd chunk. I keep the count of unread bytes in rest and subtract the 24 bytes once they are read. For an extensible chunk of 40 bytes, rest goes from 24 to 0, and the file stands exactly at the next chunk header. For a plain 18-byte chunk, rest is 2, which is the distance skipped today. The padding still depends on size alone.

If the file ends inside the extensible part, ReadAll fails and the loop breaks, just as it does when the first part of the chunk is cut off. I see no need for a separate message there, since such a file has no sound data after the chunk either.

Tests should pin down that each of the six accepted tags still gives an empty refusal with a small data chunk, both directly and, for PCM at least, through an extensible header followed by 'data'. They should check that MP3 with 0 bits names MP3, that PCM with 0 bits keeps today's message, and that an unlisted tag shows its number. An extensible chunk of 18 bytes and one with a foreign GUID ending complete the set.

@@ -1,4 +1,5 @@
-// WaveFile: the RIFF chunks up to the sound data, and the size of that data once decoded.
+// WaveFile: the RIFF chunks up to the sound data, the encoding of that data, and its size once
+// decoded.
 #include "platform/WaveFile.h"
 
 #include <unistd.h>
@@ -12,6 +13,11 @@
 constexpr uint64_t kPlaybackFrameBytes = 4;
 // Chunks looked at before the sound data at most, as many as SDL's own reader looks at.
 constexpr int32_t kMostChunks = 10000;
+// The format tag of an extensible header, whose real encoding is given by a GUID further on:
+// two bytes of format tag, then this ending for every encoding that has such a tag.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr unsigned char kSubformatEnding[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Little32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -31,6 +37,34 @@
     count -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Why sound of this encoding (a format tag) is not played; empty when SDL's reader decodes it.
+std::string EncodingRefusal(uint16_t encoding) {
+  std::string name;
+  switch (encoding) {
+    case 0x0001:  // PCM
+    case 0x0002:  // MS ADPCM
+    case 0x0003:  // IEEE float
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0x0011:  // IMA ADPCM
+      return "";
+    case 0x0031:
+      name = "GSM 6.10";
+      break;
+    case 0x0050:
+      name = "MPEG audio";
+      break;
+    case 0x0055:
+      name = "MP3";
+      break;
+    default:
+      name = "format " + std::to_string(encoding);
+      break;
+  }
+  return "its sound is encoded as " + name +
+         ", but the game plays PCM, float, A-law, mu-law and ADPCM sound only";
 }
 
 }  // namespace
@@ -80,11 +114,27 @@
       channels = Little16(format + 2);
       rate = Little32(format + 4);
       bits = Little16(format + 14);
-      if (channels == 0 || rate == 0 || bits == 0) {
+      uint16_t encoding = Little16(format);
+      size_t rest = size - sizeof format;
+      if (encoding == kExtensible) {
+        // The extension's size, valid bits and channel mask, then the GUID of the encoding.
+        unsigned char extension[24];
+        if (rest < sizeof extension) return "its extensible 'fmt ' chunk is too short";
+        if (!ReadAll(file_, extension, sizeof extension)) break;
+        rest -= sizeof extension;
+        if (std::memcmp(extension + 10, kSubformatEnding, sizeof kSubformatEnding) != 0) {
+          return "its extensible 'fmt ' chunk gives an unknown encoding";
+        }
+        encoding = Little16(extension + 8);
+      }
+      const std::string unplayable = EncodingRefusal(encoding);
+      // Compressed sound may rightly give no sample size; the refusal of its encoding says more.
+      if (channels == 0 || rate == 0 || (bits == 0 && unplayable.empty())) {
         return "its 'fmt ' chunk gives no channels, sample rate or sample size";
       }
+      if (!unplayable.empty()) return unplayable;
       formatMet = true;
-      if (::lseek(file_.Descriptor(), (size - sizeof format) + (size & 1), SEEK_CUR) < 0) break;
+      if (::lseek(file_.Descriptor(), rest + (size & 1), SEEK_CUR) < 0) break;
     } else if (::lseek(file_.Descriptor(), off_t{size} + (size & 1), SEEK_CUR) < 0) {
       break;
     }
